The tests for presenting OpenGL frames on a window spell out the same device set-up more than once. The windowed present parameters are written out field by field for both creation and Reset. The unlit, depth-off, cull-off state for screen-space vertices and the scene around a user-pointer draw are each written in both tests. The values that really differ, such as the back buffer size and the interval, are hard to pick out, and the copies can drift apart. Please state each of these once, keeping the same checks, vertex formats and primitive types.

The two tests repeat three pieces of set-up. The constructor of GlWindowDevice fills a D3DPRESENT_PARAMETERS with seven assignments, and the reset in the first test fills another one, called smaller, with the same seven fields. Both tests then turn off D3DRS_LIGHTING and D3DRS_ZENABLE and set D3DRS_CULLMODE to D3DCULL_NONE. Finally, both wrap a single DrawPrimitiveUP in BeginScene and EndScene.

The repetition matters most for the present parameters. The point of the reset is that the new back buffer has another size and that the interval changes from D3DPRESENT_INTERVAL_ONE to D3DPRESENT_INTERVAL_IMMEDIATE. Those facts sit among a format, a windowed flag and a swap effect that are identical to the constructor's. If someone later changes the swap effect in only one of the two blocks, the reset silently tests a second difference that nobody intended.

I therefore want a function, WindowedParameters, that takes the window, the back buffer size and the interval, and fixes the remaining fields itself. It value-initialises the structure just as both places do now, so every field it does not assign stays zero. The callers keep a named local variable, because CreateDevice and Reset take a pointer to a modifiable structure and a temporary would not do. The window type is os::WindowHandle, which is what the constructor and the reset already assign to hDeviceWindow.

Take the reset as an example. Today smaller ends up with a width of 16, a height of 12, D3DFMT_X8R8G8B8, Windowed equal to 1, D3DSWAPEFFECT_DISCARD, the test's window and the immediate interval. With WindowedParameters(t.Window(), 16, 12, D3DPRESENT_INTERVAL_IMMEDIATE) the structure holds exactly the same values, and the Reset call that follows receives the same pointer type. Apart from the window, the line now shows only what distinguishes this device configuration from the one made at creation.

For the render states, I put SetFVF and the three SetRenderState calls into PrepareScreenDraws, with the vertex format as its argument. The headless test already has these four calls next to each other. In the window test SetFVF comes later, directly before BeginScene, so it moves ahead of the two texture stage calls and the vertex array. No draw happens in between, and bindings and states on this device persist until they are set again, so the draw still sees the same state.

The two SetTextureStageState calls stay in the window test. They select the diffuse colour for vertices that also carry texture coordinates, and the headless test does not make them. Moving them into the shared function would add state to a test that currently runs without it, which is more than a simplification. For the same reason I do not merge the two vertex types: one test draws a triangle list of ScreenVertex and the other a strip of its smaller Vertex, and that variety is worth keeping.

The third piece is DrawInScene, which begins a scene, draws, ends the scene and returns the result of the draw. It takes the primitive type, the primitive count, the vertices and the stride, so both formats fit without a template. The fixture class TestDevice has a similar method, DrawScreenTriangles, but it belongs to a device that the fixture creates itself and takes only ScreenVertex lists. It does not suit a device made on a window by GlWindowDevice.

There is one small difference in the failure path. In the headless test the draw is checked by an ASSERT_EQ that stands between BeginScene and EndScene, so a failed draw leaves the test with the scene still open. With DrawInScene the scene is ended first and the assertion sees the draw's result afterwards. For the colour 0xFF405060 the square is 0xFFBFAF9F, and in the passing case the device gets the same begin, strip draw of two primitives and end as before, followed by the same Present.

I considered a shared gtest fixture instead, with the set-up in its constructor. The tests need different window sizes and, in the headless case, a fresh device for each behaviour flag, so a fixture would have to be parameterised again or would hide the sizes from the reader. Small free functions in the existing anonymous namespace solve the repetition without changing how the devices are created or destroyed. They also stay private to these tests, so nothing elsewhere has to know about them.

No new test is needed, since the code being simplified is itself test code and its assertions remain the safety net. The swap interval expectation of 1 before the drawing pins down the creation parameters, and the Reset assertion covers the second set. The draw results are still compared with D3D_OK, as an expectation in the window test and as an assertion in the headless one. What remains to be checked is that both tests actually run, because one needs an X11 display and the other the headless backend.

@@ -18,6 +18,37 @@
 namespace d3d9::testing {
 namespace {
 
+// The parameters of a windowed device on this window: an X8R8G8B8 back buffer
+// of the given size, whatever the size of the client area.
+D3DPRESENT_PARAMETERS WindowedParameters(os::WindowHandle window, UINT width, UINT height, UINT interval) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters.Windowed = 1;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = window;
+  parameters.PresentationInterval = interval;
+  return parameters;
+}
+
+// Sets the device up for screen-space vertices of this format: unlit, without
+// a depth test, whichever way the triangles wind.
+void PrepareScreenDraws(IDirect3DDevice9* device, DWORD fvf) {
+  device->SetFVF(fvf);
+  device->SetRenderState(D3DRS_LIGHTING, 0);
+  device->SetRenderState(D3DRS_ZENABLE, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Draws the vertices in a scene of their own; answers the draw's result.
+HRESULT DrawInScene(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+  device->BeginScene();
+  const HRESULT result = device->DrawPrimitiveUP(type, count, vertices, stride);
+  device->EndScene();
+  return result;
+}
+
 // A window of the running backend and a GL device presenting on it.
 class GlWindowDevice {
  public:
@@ -30,14 +61,7 @@
     SetDeviceBackend(DeviceBackend::Gl);
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     SetDeviceBackend(DeviceBackend::Software);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = width;
-    parameters.BackBufferHeight = height;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.Windowed = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = m_window;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(m_window, width, height, D3DPRESENT_INTERVAL_ONE);
     if (m_d3d && FAILED(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, behaviour, &parameters, &m_device)))
       m_device = nullptr;
   }
@@ -96,19 +120,14 @@
     EXPECT_EQ(frame[45 * 64 + 60] & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(GlSwapInterval(d), 1) << "interval one: vsync";
 
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_ZENABLE, 0);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    PrepareScreenDraws(d, kScreenFvf);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     const D3DCOLOR g = 0xFF00FF00u;
     const ScreenVertex square[] = {{7.5f, 5.5f, 0.5f, 1, g, 0, 0},   {23.5f, 5.5f, 0.5f, 1, g, 0, 0},
                                    {7.5f, 17.5f, 0.5f, 1, g, 0, 0},  {23.5f, 5.5f, 0.5f, 1, g, 0, 0},
                                    {23.5f, 17.5f, 0.5f, 1, g, 0, 0}, {7.5f, 17.5f, 0.5f, 1, g, 0, 0}};
-    d->SetFVF(kScreenFvf);
-    d->BeginScene();
-    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square, sizeof(ScreenVertex)), D3D_OK);
-    d->EndScene();
+    EXPECT_EQ(DrawInScene(d, D3DPT_TRIANGLELIST, 2, square, sizeof(ScreenVertex)), D3D_OK);
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     frame = LastGlWindowFrame(d, &width, &height);
     ASSERT_EQ(frame.size(), 64u * 48u);
@@ -116,14 +135,7 @@
     EXPECT_EQ(frame[2 * 64 + 3] & 0xFFFFFFu, 0xFF0000u);
 
     // A reset to another size (as a resize makes): the new back buffer fills the window.
-    D3DPRESENT_PARAMETERS smaller{};
-    smaller.BackBufferWidth = 16;
-    smaller.BackBufferHeight = 12;
-    smaller.BackBufferFormat = D3DFMT_X8R8G8B8;
-    smaller.Windowed = 1;
-    smaller.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    smaller.hDeviceWindow = t.Window();
-    smaller.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS smaller = WindowedParameters(t.Window(), 16, 12, D3DPRESENT_INTERVAL_IMMEDIATE);
     ASSERT_EQ(d->Reset(&smaller), D3D_OK);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -166,19 +178,14 @@
       float x, y, z, rhw;
       D3DCOLOR colour;
     };
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_ZENABLE, 0);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    PrepareScreenDraws(d, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     for (const D3DCOLOR colour : {0xFF405060u, 0xFF102030u, 0xFF708090u}) {
       // The clear and a drawn square in the middle, by GL.
       d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
       const D3DCOLOR square = colour ^ 0x00FFFFFFu;
       const Vertex quad[] = {{9.5f, 2.5f, 0.5f, 1, square}, {15.5f, 2.5f, 0.5f, 1, square},
                              {9.5f, 7.5f, 0.5f, 1, square}, {15.5f, 7.5f, 0.5f, 1, square}};
-      d->BeginScene();
-      ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-      d->EndScene();
+      ASSERT_EQ(DrawInScene(d, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
       ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       std::vector<std::uint32_t> frame(24 * 10);
       ASSERT_TRUE(os::CopyLastPresentedFrame(frame.data(), 24, 10));
